When a connect finds a camera of a different maker than the one the open gphoto2 shell was started for, the booth reports the new model but keeps the old shell, so the next preview or capture still goes to the earlier camera with its maker's settings. After such a connect the worker should let go of that shell, hand out no more of its frames, and carry a running preview over to a new shell; if that fails, the preview ends. The connect reply should not wait for this. Where either maker is unrecognised, the shell should stay as it is.

A connect is answered from a one-off run of gphoto2 with "--auto-detect", beside whatever shell the worker already holds. The comment there says so: connecting neither opens nor releases the session. The handler then sets state_.connected, sends the model to the caller and is finished. It never looks at state_.session, so the answer and the open shell can describe two different cameras.

That matters because a shell is tied to the camera it was started for. start_gphoto_shell works out the vendor once, sends that vendor's capture settings, and afterwards returns a shell already in the session as it is. A GphotoShell therefore keeps its vendor() for life. If an operator attaches a second camera that gphoto2 lists first, the booth shows the new name while preview and capture probably still run on the old body. If the old camera was unplugged instead, the next operation most likely fails first and recovers only through the fresh-shell retry, with its pause.

Take a session whose shell has vendor() equal to maker A, with previewing true, and a connect whose listing gives a model of maker B. Under the present lines the reply carries the B model, connected becomes true, and the session still holds the A shell with previewing true. With the new lines the reply is the same B model, but the slot is emptied before it is sent, the A shell is released after it, and gphoto_retry_fresh_shell starts a shell and puts its first frame in the slot. If previewing was false, the session is simply left empty and the next preview or capture opens a shell.

The comparison uses what already exists: camera_vendor_from_model for the model text and vendor() for the shell. I include the device matching header directly, since this file now calls one of its functions itself. Comparing full model names would also catch a swap between two bodies of one maker, but neither GphotoWorkerState nor the shell keeps a model name, and both are declared elsewhere. So I limit the behaviour to a change of maker, which is also where the wrong settings and the wrong capture dialogue do the most harm.

CameraVendor::other needs care, because it means that the maker was not recognised, not that it is some particular fourth maker. The generic model "USB PTP Class Camera" may stay unrefined when the USB devices say nothing useful, and a shell may have been started without a recognised name. Releasing a good shell on such evidence would interrupt a healthy session on every reconnect. The check therefore asks for two known and different makers. For example, a shell of maker A and a model that maps to other give false, and the connect behaves as it does today.

I considered simply resetting the session on every successful connect. It is shorter, but a reconnect to the same camera would then pay for a new gphoto2 start and lose a working preview, although nothing about the camera has changed. Another option is to release the shell and leave a running preview to die on its next frame. That would force the caller to notice and start the preview again, after a connect that reported success, so I prefer to carry the preview over.

The order around the reply is deliberate. A connect caller waits connectCall, 25000 ms by default, and the detection alone may use 15000 ms of that. Cancelling an autofocus drive, quitting the old gphoto2 and starting a new one could together pass the remaining time, and a camera that was found would look like a failed connect. So the reply goes out first and the replacement follows on the worker thread. This is safe for later requests, since the worker takes them strictly in order and the next one runs only after the replacement is done.

The frame slot is the exception, because other threads read it without going through the queue. If it were cleared after the reply, a caller could learn the new model and still fetch a picture from the earlier camera. Clearing it before the reply closes that window: the worker thread is the one that stores frames, and it stores none until the new shell delivers one. The model text is also compared before the reply, because std::move(model) hands it away.

In the replacement itself, stopAutofocus comes first, while the old shell can still receive the cancel command that belongs to its deadline. I remember previewing in a local and clear the flag before releasing the shell. An exception on the way then cannot leave a preview marked as running without a shell. Afterwards the flag takes the result of gphoto_retry_fresh_shell. If both tries fail, that function reports both errors, previewing stays false, and the failure is logged; connected remains true, so a new preview start is enough.

There is one cost to accept. A stop or reset queued directly after such a connect waits until the preview has moved over, and its caller may time out first. Any long operation on this single thread has that effect already, and it arises here only when the maker changed during a running preview.

Two comments need attention. The one beside the "--auto-detect" run says that connecting neither opens nor releases the session, which stops being true for the connect as a whole, so it should speak of this run only and point to the later comparison. The description at the top of the file should also mention the replacement, since it summarises when the shell and the preview live and end.

A test should start a shell for one maker, change the listing to another and connect. It should pin down that the reply holds the new model, that no earlier frame can be taken afterwards, and that the next operation runs on a shell with the new vendor. With the preview running, previewing should stay true and a new frame should arrive, while a new camera that yields no frame should leave it false. Two further cases should keep the same GphotoShell in the session: a reconnect within one maker, and a model whose maker is not recognised.

@@ -5,7 +5,8 @@
  * lock; frames leave through the shared slot, answers through the request's reply channel. A
  * connect must succeed before a preview start or a capture is accepted, and autofocus needs a
  * running preview. While the preview runs, the loop alternates one frame with a bounded wait for
- * the next request.
+ * the next request. A connect that finds a camera of another maker than the open shell was
+ * started for gives up that shell, and a running preview moves on to a new one.
  */
 #include "core/cameras/gphoto_worker.h"
 
@@ -14,6 +15,7 @@
 #include "core/cameras/gphoto_error_code.h"
 #include "core/cameras/gphoto_runtime.h"
 #include "core/cameras/run_gphoto_once.h"
+#include "core/hardware/device_matching.h"
 
 #include <chrono>
 #include <system_error>
@@ -60,14 +62,26 @@
     return Done{};
 }
 
+// Whether the shell was started for a camera of another maker than the model just found. A maker
+// that was not recognised, on either side, proves no change, so the shell is then kept. Two
+// cameras of one maker are not told apart, because the shell knows its vendor but no model.
+bool servesOtherMaker(const GphotoShell& shell, const std::string& model) {
+    const CameraVendor found = hardware::camera_vendor_from_model(model);
+    if (found == CameraVendor::other || shell.vendor() == CameraVendor::other) {
+        return false;
+    }
+    return found != shell.vendor();
+}
+
 Outcome<std::string> connectCamera(const GphotoContext& context) {
     // Checked first, so that a runtime without gphoto2 is reported with its own error before
     // anything is launched.
     if (auto present = gphoto_exe_path(gphoto_runtime_dir(context)); !present) {
         return fail(present.error());
     }
-    // A one-off run beside the shell: connecting neither opens nor releases the session. The shell
-    // starts with the first preview or capture.
+    // A one-off run beside the shell: it neither opens nor releases the session. The shell starts
+    // with the first preview or capture. Whether an open shell still fits the model found here is
+    // for the connect handler to decide.
     auto listing = run_gphoto_once(context, "--auto-detect", context.timings.connectDetect);
     if (!listing) {
         return fail(listing.error());
@@ -102,7 +116,20 @@
         if (model) {
             state_.connected = true;
         }
+        // Decided before the reply, which takes the model away.
+        const bool otherMaker =
+            model && state_.session && servesOtherMaker(*state_.session, *model);
+        if (otherMaker) {
+            // Other threads read the slot at any time. Cleared before the reply, it hands out no
+            // frame of the earlier camera to a caller that already knows the new model.
+            slot_.clear();
+        }
         reply(request.reply, std::move(model));
+        // Ending one gphoto2 and starting another can outlast the caller's wait, so this follows
+        // the reply. Requests queued meanwhile come after it and find the change complete.
+        if (otherMaker) {
+            moveToFoundCamera();
+        }
     }
 
     void operator()(StartPreviewRequest& request) {
@@ -261,6 +288,31 @@
         // With "A" from the first attempt and "B" from the second, the caller gets "A", a line
         // break and "After recovery: B".
         return fail(first.error() + "\nAfter recovery: " + second.error());
+    }
+
+    // Gives up the shell of the earlier camera. A preview that was running goes on with a new
+    // shell at once; otherwise the next preview or capture starts one.
+    void moveToFoundCamera() {
+        log(std::string("gphoto worker found a camera of another maker, releasing shell vendor=") +
+            cameraVendorText(state_.session->vendor()) + " previewing=" +
+            truth(state_.previewing));
+        // Comes while the old shell is still at hand, since the autofocus run is its camera's.
+        stopAutofocus();
+        // The flag is cleared before the shell goes, so that an exception on the way leaves the
+        // preview off.
+        const bool shouldResumePreview = state_.previewing;
+        state_.previewing = false;
+        state_.session.reset();
+        if (!shouldResumePreview) {
+            return;
+        }
+        auto resumed = gphoto_retry_fresh_shell(state_.session, slot_, context_);
+        state_.previewing = resumed.ok();
+        if (resumed) {
+            log("gphoto worker preview moved to the camera found");
+        } else {
+            log("gphoto worker could not move preview to the camera found: " + resumed.error());
+        }
     }
 
     void restorePreview(bool captured) {
